The transfer peek keeps showing its finish estimate after that moment has passed. With files still to copy, it can say "Done at about" a time that is already over, and "Time left" then stays at its shortest wording however late the copy runs. Once the estimated finish lies in the past, leave both rows out, so that the peek makes no promise it has already broken.

The rows for the finish depend on one condition today: `progress.finishesAt` holds a value. Nothing compares that value with `now`. The two come from different sources, because the estimate is part of a snapshot published earlier, while the peek passes the clock's current time. The estimate can therefore be older than the moment it is shown, for instance when the peek is drawn between two snapshots near the end of a batch, or when a snapshot stays in place while the copy stalls.

Take a snapshot with `finishesAt` at 14:01:00 and `now` at 14:04:00. The present lines push "Done at about" with 14:01, which is three minutes ago. They then compute `left` as -180 and hand it to `Format::duration`, which words anything below one second as "under a second". The first row is plainly wrong and the second is misleading, since it would read the same an hour later. With the new lines neither row is there. A finish 90.5 s after `now` still gives both rows, with 90.5 passed to `Format::duration` as before.

I put the decision into a small helper, `secondsLeft`, which returns an optional: none without an estimate, none once the estimate has passed, otherwise the seconds with their fraction. `rows` then asks a single question and gets the number it needs for "Time left". Clamping the difference to zero would not help, because "under a second" is already what a negative value produces, and "Done at about" would still name a past time. Replacing a past finish with `now` would be worse, as the peek would claim to be finishing at this very moment for as long as the copy is late. Dropping only "Time left" would leave the more visible mistake in place. Both rows rest on the same estimate, so they should come and go together.

The boundary needs care. A finish exactly at `now` has not passed, so I compare with `<` and keep both rows there; "under a second" is a fair description of that case. The helper then returns 0.0, and the condition in `rows` has to test whether the optional is engaged, not whether the number is nonzero. Declaring the optional in the `if` does that. One visible effect is that the two rows may disappear shortly before a batch ends and return if a later snapshot brings a new estimate. I accept that, because a missing estimate is more honest than an expired one.

No signature changes, and the "Speed" row keeps its own condition, because it reports what was measured and promises nothing. A test should pin down three finishes against a fixed `now`: one a few minutes earlier, which gives neither row; one equal to `now`, which gives both; and one 90.5 s later, which also gives both. The first case should carry a positive `bytesPerSecond` as well, to show that "Speed" stays when the finish rows go.

@@ -27,6 +27,17 @@
 // True whenever no file is active, even if no scan runs either; the title is then empty unless a
 // phone is paused.
 bool onlyScanning(const TransferManager::Progress &progress) { return progress.active < 1; }
+
+// The seconds from `now` to the estimated finish; none without an estimate, and none once its
+// moment has passed. The snapshot may be older than `now`, and a copy that runs late has outlived
+// its estimate: the finish would be a time already over, and the time left would read "under a
+// second" for as long as the copy goes on. A finish at `now` itself still counts, with 0 left.
+std::optional<double> secondsLeft(const TransferManager::Progress &progress, mtpkit::Date now) {
+    if (!progress.finishesAt || *progress.finishesAt < now)
+        return std::nullopt;
+    // Counted in seconds with fractions: a finish 90.5 s after `now` gives 90.5.
+    return std::chrono::duration<double>(*progress.finishesAt - now).count();
+}
 
 // The bytes done, rounded to a whole percent. A percentage shows only while files are
 // still to go, so it never reads 100: one large file copied would otherwise make a batch
@@ -97,12 +108,11 @@
     rows.push_back({QStringLiteral("Copied"), files(progress.copied, progress.doneBytes)});
     if (progress.bytesPerSecond > 0)
         rows.push_back({QStringLiteral("Speed"), Format::speed(progress.bytesPerSecond)});
-    if (progress.finishesAt) {
+    // Both rows tell of the same estimate, so they appear together or not at all.
+    if (const std::optional<double> left = secondsLeft(progress, now)) {
         rows.push_back(
             {QStringLiteral("Done at about"), TransferTexts::finishTime(*progress.finishesAt, now)});
-        // Counted in seconds with fractions: a finish 90.5 s after `now` gives 90.5.
-        const double left = std::chrono::duration<double>(*progress.finishesAt - now).count();
-        rows.push_back({QStringLiteral("Time left"), Format::duration(left)});
+        rows.push_back({QStringLiteral("Time left"), Format::duration(*left)});
     }
     return rows;
 }
